The flicker model tells its displays whether a period's Pst and the Plt are in, through `isPstReady()` and `isPltReady()`. The tests for packets and per-frame updates check the stored period records but never ask either function, so a display could show a value too early, or withhold one, without any test failing. Cover both functions for period tables and for running elements: Pst follows each stored record, Plt comes with the last period of the observation count or with completion, and a reload takes both back. Existing checks must stay.

The model has two readiness questions, `isPstReady()` and `isPltReady()`, and its header gives the rule behind them. The instrument sends no such flags, so the model derives the answers. A received period record carries its period's Pst. Plt is in once the period closes the observation count, or once the element's measurement has completed. A derived answer deserves a test of its own, because no field in the incoming data would reveal a mistake in it.

The present tests stop one step short of that. `periodTablesOfTheDisplayedElement` checks that `periodRecord(1, 3)` is null after three whole records and some trailing bytes. `runningElementStoresItsFinishedPeriod` checks `isPeriodDone(1, 3)`. `periodNumbersOutsideTheStoresStoreNothing` compares `periodRecord()` and `isPeriodDone()` for every slot. All of these look at storage, and none asks whether the value may be shown.

The consequence is easy to picture. Suppose `isPltReady()` treated the period before the last one as the closing period. With a count of 3 it would then announce Plt at index 1 instead of index 2. Every storage check I can see in these places would still hold, because the records themselves would be in the right slots.

I compare lists of ready periods where that is possible, rather than probing single indexes. A small helper walks the periods of one element and collects those for which the given check holds. Another builds the expected list from 0 to count minus 1. A single probe at index 2 says nothing about index 3, whereas the whole list also catches a period that is ready too early. Both helpers are free functions in the unnamed namespace, beside the other test helpers, so the test class itself gains only test functions.

For Pst the helper scans all `Flicker::PeriodCount` slots by default, since the rule is simple: no record, no Pst. For Plt I am more careful. The header does not say what `isPltReady()` should answer for a closing period that has no record yet. I therefore pass an upper bound, so that the Plt lists contain only periods that have records, or periods that are neither last nor completed. This keeps the tests from fixing behaviour that nobody has stated.

The observation count matters for Plt, so the tests must control it. `init()` already writes the stored keys back one by one before it loads, and it does not yet do so for the count. I add `FlickerKeys::Count` there with the value 12, which is also the member's default in the model's header. A test can then store another count and reload, and the next test still starts from 12, even if the earlier one fails halfway. Restoring the count at the end of a test would not give that guarantee, because a failed check returns at once.

The main packet test runs with counts of 3 and 12. For a count of 3, the count packet reports two periods and no completion, and a table of two records follows. Pst must then be ready for periods 0 and 1, and Plt for neither of them. A table of three records comes next. Pst must cover 0, 1 and 2, and Plt exactly period 2. A second count packet then reports three periods with the completed flag, and Plt must cover 0, 1 and 2.

With a count of 12 the same steps end at period 11. The second row is useful because a fixed bound in the model could pass with one count and fail with the other. The test also compares `getCount()` with the stored value first, so that a count which was not taken over shows up there and not as a puzzling Plt failure.

Completion is reported for every measured element, while the period table goes to the displayed element alone. Element 1 is therefore completed without holding any record in that test. By the header's rule its Pst must still be missing, and the test says so. I leave its Plt unasserted, for the reason given above.

A separate test covers the reload. It brings three records and a completion to element 0, so that Pst and Plt are both ready for periods 0 to 2. Then `loadAndInitialize()` runs again. The header describes `cfgDataInit()` as discarding all results, so both lists must be empty afterwards. The count is 12 in this test, so none of these three periods is the closing one, and only a completed flag that survived the reload could keep Plt ready.

The per-frame path needs its own case, because there the records arrive through `slotDataUpdate()` and not in a packet. With a count of 3, element 1 first gets a frame of the period in progress and then one with `periodFinished` set. At period 1, for example, the first frame must leave Pst ready for period 0 only, and the second must extend it to 0 and 1. Plt must be false for period 1 and true when period 2 finishes. The frame record's `completed` field stays 0, so the count alone decides.

That test clears element 0's record at the start, because the live analyzer may still hold values from frames of the session. Element 0 then runs without ever finishing a period, and its Pst list must stay empty. This guards against an element taking over its neighbour's result.

Four of the other per-frame tests gain readiness checks next to their storage checks. The finished period 3 of element 1 must be the only one with a Pst. The frames without `periodFinished` must leave element 0 with none. The dmax run must gain one ready period per frame, up to 24. In the test of period numbers outside the stores, `isPstReady()` must agree with the stored flag for every slot, which means nothing for periods 100 and -1, and period 24 alone in the last row.

I make no Plt claim for dmax mode. The header's wording probably applies there too, but the observation count of 12 and the 24 dmax periods would both play a part, and that deserves its own decision. No existing check is dropped or loosened, and the model itself does not change. The one thing that other tests notice is the stored count of 12, which is probably what the load already falls back to when the instrument's settings name none.

@@ -95,6 +95,29 @@
     table = {};
     table.header.elementMask = elementMask;
     GPowerAnalyzer::instance()->applyConfig(&table);
+}
+
+using ReadyCheck = bool (Flicker::*)(int element, int period) const;
+
+// The periods of the element, from 0 up to but not including `periods`, for which the check holds.
+// Compared as a whole, the list also catches a period that is ready too early.
+QList<int> readyPeriods(const Flicker &flicker, ReadyCheck isReady, int element, int periods = Flicker::PeriodCount)
+{
+    QList<int> ready;
+    for (int period = 0; period < periods; ++period) {
+        if ((flicker.*isReady)(element, period))
+            ready << period;
+    }
+    return ready;
+}
+
+// The periods 0 to count - 1.
+QList<int> firstPeriods(int count)
+{
+    QList<int> periods;
+    for (int period = 0; period < count; ++period)
+        periods << period;
+    return periods;
 }
 
 } // namespace
@@ -180,6 +203,8 @@
         settings()->setValue(QString::fromLatin1(FlickerKeys::MeasureMode), 0);
         settings()->setValue(QString::fromLatin1(FlickerKeys::MoveMode), false);
         settings()->setValue(QString::fromLatin1(FlickerKeys::MoveIndex), 0);
+        // The observation count decides which period brings the Plt.
+        settings()->setValue(QString::fromLatin1(FlickerKeys::Count), 12);
         loadAndInitialize();
         // Mask 7 has three bits set, hence three measured elements. Many sizes below rest on this
         // number.
@@ -341,6 +366,11 @@
             QCOMPARE(record->periodNumber, k);
         }
         QVERIFY(!m_flicker->periodRecord(1, 3));
+        // Each record brings the Pst of its period, announced or not. Three of twelve periods do
+        // not bring the Plt.
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 1), firstPeriods(3));
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPltReady, 1, 3), QList<int>());
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 0), QList<int>());
         // The table goes to the displayed element alone; element 0 gets no records.
         QVERIFY(!m_flicker->periodRecord(0, 0));
         // The finished periods of every measured element take the last record's point count.
@@ -353,6 +383,56 @@
         // When announced, Un is that of the last record, 220 + 2. Otherwise it keeps its value of
         // 230 from before the packet.
         QCOMPARE(m_flicker->getElementUn(1), announced ? 222.0 : 230.0);
+    }
+
+    void pltComesWithTheLastPeriodOrTheCompletion_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("observation count 3") << 3;
+        QTest::newRow("observation count 12") << 12;
+    }
+    void pltComesWithTheLastPeriodOrTheCompletion()
+    {
+        QFETCH(int, count);
+        settings()->setValue(QString::fromLatin1(FlickerKeys::Count), count);
+        loadAndInitialize();
+        QCOMPARE(m_flicker->getCount(), count);
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 0), QList<int>());
+
+        // All periods but the last: each has its Pst, none the Plt.
+        QVERIFY(deliver(Flicker::CountSubType, countRecords({{quint32(count - 1), 1, 0}})));
+        QVERIFY(deliver(Flicker::PeriodTableSubType, periodRecords(count - 1)));
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 0), firstPeriods(count - 1));
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPltReady, 0, count - 1), QList<int>());
+
+        // The record of the last period closes the observation count. The measurement is not
+        // reported as completed yet, so the Plt belongs to that period alone.
+        QVERIFY(deliver(Flicker::PeriodTableSubType, periodRecords(count)));
+        QVERIFY(!m_flicker->isCompleted(0));
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 0), firstPeriods(count));
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPltReady, 0, count), QList<int>() << count - 1);
+
+        // Completed, every period with a record has the Plt.
+        QVERIFY(deliver(Flicker::CountSubType, countRecords({{quint32(count), 2, 1}})));
+        QVERIFY(m_flicker->isCompleted(0));
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPltReady, 0, count), firstPeriods(count));
+        // Element 1 has completed as well, but without a record it has no Pst.
+        QVERIFY(m_flicker->isCompleted(1));
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 1), QList<int>());
+    }
+
+    void aReloadTakesPstAndPltBack()
+    {
+        QVERIFY(deliver(Flicker::CountSubType, countRecords({{2, 1, 0}})));
+        QVERIFY(deliver(Flicker::PeriodTableSubType, periodRecords(3)));
+        QVERIFY(deliver(Flicker::CountSubType, countRecords({{3, 2, 1}})));
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 0), firstPeriods(3));
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPltReady, 0, 3), firstPeriods(3));
+        // The count is 12 here, so only a completed flag left over could keep the Plt of these
+        // three periods.
+        loadAndInitialize();
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 0), QList<int>());
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPltReady, 0, 3), QList<int>());
     }
 
     void otherSubTypesAndEmptyPayloadsAreDropped()
@@ -474,7 +554,37 @@
         QVERIFY(stored);
         QCOMPARE(stored->dc, 1.5f);
         QVERIFY(m_flicker->isPeriodDone(1, 3));
+        // The periods before it sent no record, so period 3 is the only one with a Pst.
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 1), QList<int>() << 3);
         QCOMPARE(m_flicker->currentPeriod(1), 4);
+        record = {};
+    }
+
+    void framesBringPstPerPeriodAndPltWithTheLast()
+    {
+        const int count = 3;
+        settings()->setValue(QString::fromLatin1(FlickerKeys::Count), count);
+        loadAndInitialize();
+        QCOMPARE(m_flicker->getCount(), count);
+        run();
+        // Element 0 runs too but never finishes a period. A frame of the session may have left
+        // other values in its record.
+        frameRecord(0) = {};
+        FLICKER_RECORD_TYPE &record = frameRecord(1);
+        for (int period = 0; period < count; ++period) {
+            // In progress, the period has no Pst yet; the ones before it keep theirs.
+            record = {};
+            record.periodNumber = period;
+            m_flicker->slotDataUpdate();
+            QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 1), firstPeriods(period));
+            // The completed flag stays 0, so the observation count alone brings the Plt.
+            record.periodFinished = 1;
+            record.pst = 1.0f;
+            m_flicker->slotDataUpdate();
+            QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 1), firstPeriods(period + 1));
+            QCOMPARE(m_flicker->isPltReady(1, period), period == count - 1);
+        }
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 0), QList<int>());
         record = {};
     }
 
@@ -492,6 +602,7 @@
         // periodFinished is not set, so Un is updated and announced on each frame, but no period
         // record is stored.
         QVERIFY(!m_flicker->periodRecord(0, 2));
+        QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 0), QList<int>());
         QCOMPARE(updated.count(), 2);
         frameRecord(0) = {};
     }
@@ -535,6 +646,8 @@
             record.pst = 1.0f;
             sum += double(record.dmax);
             m_flicker->slotDataUpdate();
+            // Dmax mode keeps a record of each finished period as well, and with it the Pst.
+            QCOMPARE(readyPeriods(*m_flicker, &Flicker::isPstReady, 0), firstPeriods(period + 1));
         }
         QCOMPARE(m_flicker->currentPeriod(0), 24);
         QCOMPARE(m_flicker->dmaxValueCount(0), 24);
@@ -630,6 +743,7 @@
             const bool stored = periodStored && p == period;
             QCOMPARE(m_flicker->periodRecord(1, p) != nullptr, stored);
             QCOMPARE(m_flicker->isPeriodDone(1, p), stored);
+            QCOMPARE(m_flicker->isPstReady(1, p), stored);
         }
         // Stays 0 even though the record is marked both finished and completed.
         QCOMPARE(m_flicker->dmaxValueCount(1), 0);
